Making untrusted text safe for display costs more than it should. Text with no escape sequence is still copied through a temporary and then byte by byte as soon as it holds a character such as ©. In the line-safe form, the rest of the text is moved again for each control character replaced, so the cost grows with both length and count. Long escape sequences are also examined one byte at a time. Reports put paths, rules and reasons through this code, so it should take time in proportion to the text, with identical output.

The functions here sit between untrusted text and the terminal. The human report puts paths, rule names and reasons through append_line_safe, the statistics report uses it too, and the run command uses both safe forms for its messages. They therefore run once per displayed piece, and most of those pieces are short and clean. I want the clean case to be close to a plain append, and the unclean case to stay linear.

The first cost is in append_terminal_safe. Its early exit asks find_first_of for either ESC or the byte C2, and only text with neither is appended directly. C2 is not only the lead byte of the C1 controls, though. It also begins ordinary characters from U+00A0 to U+00BF, such as the copyright sign or a non-breaking space. One of these sends the whole text down the slow path.

That slow path calls strip_escapes, which builds a second string even when there is no ESC to strip. It then walks the copy and appends one char at a time to out. Take the input C2 A9 followed by " x", four bytes in all. Today the C2 is found, the four bytes are copied into stripped, the loop sees that A9 is outside 80 to 9F, and four separate single-byte appends follow. The result equals the input.

The two concerns should be separated. Only ESC requires stripping, so only ESC should lead to the temporary. Dropping C1 controls can work directly on a view, and I put that into a helper, append_without_c1, which searches for C2 and copies the stretch before a control as one append. For C2 A9 " x" the helper finds C2 at index 0, sees A9, finds no further C2 and appends all four bytes at once.

When a control is present, the stretches around it are kept. For "a", C2, 85, "b" the helper finds the lead byte at index 1, appends "a", sets the start of the next run to 3 and finally appends "b". The present loop also gives "ab". If C2 is followed by another C2 and then 80, the search resumes one byte after the first C2, so the first is kept and the pair after it is dropped, as today. A C2 at the very end has no second byte and is kept in both versions.

The order of the two steps has to survive. If an escape sequence stands between C2 and 9B, stripping brings the two bytes together, and they must then be recognised as a control. The ESC branch therefore still strips first and passes the stripped string to the same helper. I considered filtering in the same loop as stripping to save the temporary, but that would need a remembered C2 across sequences. Text with an ESC in it should be the rare case here, so I do not think the extra state is worth it.

Working directly on the view has one consequence. The present slow path copies text before it touches out, whereas the helper may append several runs, so text must not be a view into out itself. Callers pass things like error.path or s.path into a separate string, so this holds for them. The single append in the present early exit already reads from the view directly, so the helper relies on the same kind of separation in more cases.

The second cost is in append_line_safe. For each control character it calls out.replace with one byte becoming three, and each such call moves everything behind that position by two bytes. With many line feeds in a long text, the same tail is moved again and again, which makes the work proportional to the number of controls times the length. A message with many lines is the natural example.

Instead, I count the controls first and return if there are none, which keeps the usual case to one read-only pass. Otherwise I resize out once, by two bytes per control, and fill it from the back. The index from walks down over the old bytes while to walks down over the new positions. The distance between them is always twice the number of controls still to come, so nothing unread is overwritten, and when they meet the remaining prefix is already in place.

With out empty and the text "a", line feed, "b", carriage return, "c", the present code replaces index 1 and shifts three bytes, then replaces index 5 and shifts one. The new code counts two controls and grows five bytes to nine. It puts "c" at index 8, a replacement at 5 to 7, "b" at 4 and a replacement at 1 to 3. Both indexes are then 1 and the loop stops with "a" untouched. Both versions yield "a", EF BF BD, "b", EF BF BD, "c".

An alternative is to append to a fresh string in runs and then put it back into out. That is linear too, but it allocates a second buffer and copies the text again. Filling backwards needs no second string, and because counting begins at start, the bytes that were in out before the call are neither counted nor moved. The test for a control moves into is_line_control, because the count and the fill must agree exactly; if they differed, the two indexes would not meet correctly.

The third cost is in EscapeStripper::feed. Outside the ground state, each byte goes through a call to step, including the parameters of a CSI sequence and the whole payload of a string sequence such as a hyperlink or title. None of those bytes is kept or changes the state, so two small helpers find the first byte that can, and step handles that one. This relies on the ranges being the ones step uses: 20 to 3F for the CSI body, and anything but BEL or ESC for a string.

Pieces can end inside a sequence, and the skipping has to respect that. If a piece runs out within a body, feed returns with state_ unchanged, and the next piece continues skipping from its first byte. A byte that breaks off a CSI sequence, such as a line feed, lies outside the skipped range and still reaches step, which decides whether to keep it. Separately, strip_escapes reserves the length of its input, which is always sufficient because stripping only removes bytes.

Tests should pin down the output rather than timing. Useful cases are adjacent controls, a control as first and last byte, text with tabs only, and a call with existing content in out that itself contains a line feed, which must stay. For the terminal form I would cover C2 A9, two C2 bytes before 80, a trailing C2, and a control split by a sequence. For the stripper, a long string sequence fed whole and one byte at a time should give equal results.

@@ -3,7 +3,8 @@
  * remembers an unfinished sequence between pieces. Whole strings go through a fresh stripper,
  * while the writer keeps one for its lifetime, so a sequence cut in two by separate writes is
  * still removed. The terminal-safe form filters C1 controls after stripping, and the line-safe
- * form then replaces control characters in what was appended.
+ * form then replaces control characters in what was appended. Each of these takes time in
+ * proportion to the text, however many sequences or controls it holds.
  */
 #include "util/color.h"
 
@@ -15,6 +16,48 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The index of the first byte at or after `i` that is neither a parameter nor an intermediate of a
+// CSI sequence, or the size of `piece`.
+std::size_t skip_csi_body(std::string_view piece, std::size_t i) {
+  while (i < piece.size() &&
+         in_range(static_cast<unsigned char>(piece[i]), 0x20, 0x3F)) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first BEL or ESC at or after `i`, or the size of `piece`.
+std::size_t skip_string_body(std::string_view piece, std::size_t i) {
+  while (i < piece.size()) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    if (byte == k_bel || byte == k_esc) break;
+    ++i;
+  }
+  return i;
+}
+
+// True for the control characters that the line-safe form replaces.
+bool is_line_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `text` without its C1 controls, copying the runs between them whole. C1 controls are
+// U+0080..U+009F, encoded as C2 80..C2 9F; C2 also leads ordinary characters, which are kept.
+void append_without_c1(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  std::size_t lead = text.find('\xc2');
+  while (lead != std::string_view::npos && lead + 1 < text.size()) {
+    std::size_t next = lead + 1;
+    if (in_range(static_cast<unsigned char>(text[next]), 0x80, 0x9F)) {
+      out.append(text.substr(run, lead - run));
+      run = ++next;
+    }
+    lead = text.find('\xc2', next);
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
       i = esc + 1;
       continue;
     }
+    // The body of a CSI or string sequence is dropped and leaves the state as it is, so it is
+    // passed over here; step() gets the byte that ends or cancels it.
+    if (state_ == State::csi) i = skip_csi_body(piece, i);
+    if (state_ == State::string) i = skip_string_body(piece, i);
+    if (i == piece.size()) return;
     const char c = piece[i++];
     if (step(static_cast<unsigned char>(c))) out += c;
   }
@@ -111,40 +159,45 @@
 
 std::string strip_escapes(std::string_view text) {
   std::string out;
+  // Stripping only removes bytes, so this is always enough.
+  out.reserve(text.size());
   EscapeStripper stripper;
   stripper.feed(text, out);
   return out;
 }
 
 void append_terminal_safe(std::string& out, std::string_view text) {
-  // C1 controls are U+0080..U+009F, encoded as C2 80..C2 9F.
-  if (text.find_first_of("\x1b\xc2") == std::string_view::npos) {
-    out += text;
+  if (text.find('\x1b') == std::string_view::npos) {
+    append_without_c1(out, text);
     return;
   }
   // Stripping comes first, so that a C2 and its second byte parted by an escape sequence stand
-  // side by side for the scan below.
-  const std::string stripped = strip_escapes(text);
-  for (std::size_t i = 0; i < stripped.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(stripped[i]);
-    if (byte == 0xC2 && i + 1 < stripped.size() &&
-        in_range(static_cast<unsigned char>(stripped[i + 1]), 0x80, 0x9F)) {
-      ++i;
-      continue;
-    }
-    out += stripped[i];
-  }
+  // side by side for the C1 scan.
+  append_without_c1(out, strip_escapes(text));
 }
 
 void append_line_safe(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   append_terminal_safe(out, text);
+  std::size_t controls = 0;
   for (std::size_t i = start; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      out.replace(i, 1, "\xEF\xBF\xBD");
-      // The replacement is three bytes long; with the loop's own step this moves past it.
-      i += 2;
+    if (is_line_control(out[i])) ++controls;
+  }
+  if (controls == 0) return;
+
+  // The text grows once and is filled from the back. The gap between `to` and `from` is the growth
+  // still owed to controls further left, so when they meet, the rest is already in place.
+  constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+  std::size_t from = out.size();
+  out.resize(from + controls * (k_replacement.size() - 1));
+  std::size_t to = out.size();
+  while (to != from) {
+    const char c = out[--from];
+    if (is_line_control(c)) {
+      to -= k_replacement.size();
+      k_replacement.copy(out.data() + to, k_replacement.size());
+    } else {
+      out[--to] = c;
     }
   }
 }
